The address check tests can pass although a printed line lacks its "category" or "url" member, because a missing member looks the same as the null the test expects. Both tests should fail and name the member a line lacks, since scripts may rely on every member being there.

The comparison loop reads members with `out[i]["category"]` and `out[i]["url"]`, where `out[i]` is a mutable `json`. For a key that is not there, `operator[]` on a mutable object inserts the key with a null value and returns it. The expected row for an allowed address is `{"allow", nullptr, nullptr}`, so an absent member satisfies the check as well as a real null does. The contract of `checkAddressLine` is that a line carries "input", "decision", "category", "url" and "reason", with an explicit null where there is no category or next address.

The second test has the same cause with a different effect. There `line` is a `const json`, and `operator[]` on a const object with an absent key is undefined behaviour: it hits the library's assertion, or reads past the object when assertions are off. That test also never reads "input" or "url", so the loss of either goes unnoticed there.

Take the line `{"input":"about:blank","decision":"allow","reason":"x"}`. Today the loop compares null with null twice and passes. With a presence check ahead of the reads, it stops at "category" and says that this member is missing. A line that holds `"category":null,"url":null` still passes, because `contains` asks about the key and not its value. It also returns false for JSON that is not an object, so that case becomes an ordinary failure too.

I could switch the reads to `at()`, but its exception leaves the scope of `SCOPED_TRACE` before the framework reports it, so the offending line would not be shown, and members that are never read would stay unchecked. A small predicate that returns an `AssertionResult` serves both tests and names the missing member. I use it with `ASSERT_TRUE`, because the reads that follow only make sense once the members exist. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,19 @@
 using mirevo::testing::engineParser;
 using mirevo::testing::protectiveSettings;
 using nlohmann::json;
+
+namespace {
+
+// Whether a parsed line holds each of its members. operator[] reads a missing member as null
+// (and is undefined for one on a const value), so this is asked before any member is read.
+::testing::AssertionResult hasEveryMember(const json& line) {
+  for (const char* member : {"input", "decision", "category", "url", "reason"}) {
+    if (!line.contains(member)) return ::testing::AssertionFailure() << "no member \"" << member << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AddressCheck, OneJsonLinePerAddress) {
   json settings = protectiveSettings();
@@ -38,6 +51,7 @@
   };
   for (std::size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(lines[i]);
+    ASSERT_TRUE(hasEveryMember(out[i]));
     EXPECT_EQ(out[i]["decision"], expected[i].decision);
     EXPECT_EQ(out[i]["category"], expected[i].category);
     EXPECT_EQ(out[i]["url"], expected[i].url);
@@ -73,6 +87,7 @@
   ASSERT_EQ(lines.size(), inputs.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json line = json::parse(lines[i]);
+    ASSERT_TRUE(hasEveryMember(line)) << lines[i];
     EXPECT_EQ(line["decision"], "block") << lines[i];
     EXPECT_EQ(line["category"], cases[i].category) << lines[i];
     EXPECT_EQ(line["reason"], cases[i].reason) << lines[i];
